UseRecordingDoubles spells out every recording double in three separate lists: one creates it, one takes the plain pointer to return, and one moves it into the set. The three have to be kept in step by hand. If a move is forgotten, the code still compiles, but the caller gets a dangling pointer and a default service is installed instead.

State each double once, so that the object installed and the pointer returned cannot drift apart. Tests must get the same doubles, with the same lifetime, as today. The overview comment at the top should also mention this entry point.

UseRecordingDoubles currently works in three passes over the same nine services. It first creates nine local unique_ptr objects, then collects their plain pointers into a RecordingServices by position, and then moves each local into the matching member of a Services. Only after that does it call Install and return the pointers. The result is correct today, and the comment in the middle explains why: the pointers must be read before the moves empty the owners.

The weakness is that nothing connects the three lists. Suppose a maintainer adds a service and writes the creation and the pointer, but not the move. The code compiles, because an empty member is legal for Install, which fills gaps with defaults. The local unique_ptr then destroys its double when the function returns, so the caller holds a pointer to a dead object while the program talks to a default service. A test built on that fails in a confusing way, far from the missing line.

The web double makes this concrete. With the present lines, web.get() goes into the sixth position of RecordingServices and services.web = std::move(web) hands over ownership, so the returned pointer and the installed service are the same object. If that one move were missing, services.web would be null when Install receives it, and the returned web pointer would dangle. With the new form, .web = Emplace<RecordingWebClient>(services.web) creates the object, stores it in services.web and yields its address in a single expression. There is no separate move left to forget, and in the correct case the outcome is the same as now.

So I want a small helper that puts a new Concrete into a slot and returns a Concrete pointer. It has to return the concrete type, because the slot only knows the interface, while tests need the recording members such as the list of requests. Reading the pointer back from the slot afterwards would require a static_cast from the interface for every service, which repeats the type and is easier to get wrong. Taking the pointer from the unique_ptr<Concrete> before it is moved into the slot needs no cast at all.

FillIfEmpty already does half of this job: it creates a Concrete and stores it if the slot is empty. I let it call the same helper and ignore the returned pointer, so there is one way of putting a service into a slot. Its condition stays as it is, which matters because a caller may install a partial set, and a service that the caller supplied must survive. Emplace itself replaces whatever the slot holds, so the check belongs in FillIfEmpty. In UseRecordingDoubles the question does not arise, since the Services there starts out empty.

I considered a macro or a type list that would generate the members, the defaults and the doubles from one table. That would remove even more repetition, but it would have to reach into the header that declares both structs, and it would make a short function hard to read. I also prefer designated initializers to the positional list. The pointer types are all different, so a swapped pair is already a compile error, but .haptics = ... next to services.haptics lets a reader check each line on its own. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

The order of events needs a moment's thought, because the initializer now has side effects. Inside braces the initializers are evaluated from left to right, so the doubles are still created from haptics through to sound. The Services must be declared before the RecordingServices, since its slots are filled while the pointers are gathered. The following Install moves the unique_ptr members, which does not relocate the objects they own, so the returned pointers remain valid until another set is installed. If an allocation throws halfway, the local Services releases what was already created and Install is never reached, just as before.

One gap remains. If someone adds a member to RecordingServices and leaves it out of the initializer, it becomes null, exactly as an omitted last entry in the positional list does now. A null pointer is at least a clear failure compared with a dangling one, and a compiler warning for missing initializers can probably catch it.

Callers need no change, because the signature and the returned struct are the same. Many test fixtures start from this function, so they exercise it broadly. The property worth pinning down is identity: after the call, each returned pointer equals the matching member of Services::Get(). A partial Install that keeps the supplied service is the other case to cover, because FillIfEmpty now goes through the helper. I also add the header for std::move, which the helper uses, and mention the function in the overview comment.

@@ -1,11 +1,13 @@
 /*
  * Holds the one set of platform services that the program shares. Install fills the gaps in a
  * given set with defaults and puts it in place; Get installs the desktop set if nothing has been
- * installed yet. Update passes the frame on to the services that deliver answers over time.
+ * installed yet. UseRecordingDoubles installs a set of test doubles and returns plain pointers to
+ * them. Update passes the frame on to the services that deliver answers over time.
  */
 #include "platform/services/services.h"
 
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,10 +19,20 @@
     return services;
 }
 
+// Puts a new Concrete into the slot, which owns it, and returns a plain pointer to it. The pointer
+// keeps the concrete type, so the caller can reach members that the interface does not have.
+template <typename Concrete, typename Interface>
+Concrete* Emplace(std::unique_ptr<Interface>& slot) {
+    auto service = std::make_unique<Concrete>();
+    Concrete* plain = service.get();
+    slot = std::move(service);
+    return plain;
+}
+
 // Leaves a service the caller supplied alone, so a set may replace just one of them.
 template <typename Concrete, typename Interface>
 void FillIfEmpty(std::unique_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_unique<Concrete>();
+    if (!slot) Emplace<Concrete>(slot);
 }
 
 }  // namespace
@@ -53,29 +65,21 @@
 void Services::UseDesktop() { Install(Services{}); }
 
 RecordingServices Services::UseRecordingDoubles() {
-    auto haptics = std::make_unique<RecordingHaptics>();
-    auto adMediation = std::make_unique<RecordingAdMediation>();
-    auto analytics = std::make_unique<RecordingAnalytics>();
-    auto attribution = std::make_unique<RecordingAttribution>();
-    auto social = std::make_unique<RecordingSocial>();
-    auto web = std::make_unique<RecordingWebClient>();
-    auto browser = std::make_unique<RecordingBrowser>();
-    auto screenCapture = std::make_unique<RecordingScreenCapture>();
-    auto sound = std::make_unique<RecordingSound>();
-    // The plain pointers are taken before the moves below empty the owners. Moving a unique_ptr
-    // leaves its object where it is, so they stay valid until another Install replaces the set.
-    const RecordingServices doubles{haptics.get(), adMediation.get(), analytics.get(), attribution.get(),
-                                    social.get(),  web.get(),         browser.get(),   screenCapture.get(), sound.get()};
     Services services;
-    services.haptics = std::move(haptics);
-    services.adMediation = std::move(adMediation);
-    services.analytics = std::move(analytics);
-    services.attribution = std::move(attribution);
-    services.social = std::move(social);
-    services.web = std::move(web);
-    services.browser = std::move(browser);
-    services.screenCapture = std::move(screenCapture);
-    services.sound = std::move(sound);
+    // Each line creates one double, gives it to the set and keeps a plain pointer to it. Moving a
+    // unique_ptr leaves its object where it is, so the pointers stay valid until another Install
+    // replaces the set.
+    const RecordingServices doubles{
+        .haptics = Emplace<RecordingHaptics>(services.haptics),
+        .adMediation = Emplace<RecordingAdMediation>(services.adMediation),
+        .analytics = Emplace<RecordingAnalytics>(services.analytics),
+        .attribution = Emplace<RecordingAttribution>(services.attribution),
+        .social = Emplace<RecordingSocial>(services.social),
+        .web = Emplace<RecordingWebClient>(services.web),
+        .browser = Emplace<RecordingBrowser>(services.browser),
+        .screenCapture = Emplace<RecordingScreenCapture>(services.screenCapture),
+        .sound = Emplace<RecordingSound>(services.sound),
+    };
     Install(std::move(services));
     return doubles;
 }
